The FaceTables check on the default fixed face looks only at the regular upright resident font. A fixed-pitch request that falls to that face can also be bold, italic or both, at any size. The tests should confirm that the printer holds those cuts as scalable fonts, and that the face name and its typeface always go together, so a broken resident row does not slip through.

TheDefaultFixedFaceIsTheResidentTypewriter takes the resident row with id 13, asserts that its typeface is 4099, and compares its face and spacing with kDefaultFixedFace and Spacing::Fixed. That proves that one resident font fits the default face. It says nothing about the face's other rows. The header describes kDefaultFixedFace as the face that a fixed-pitch request without a family falls to, and such a request can carry bold and italic as well. If one of those cuts were missing or mislabelled, this test would still pass.

The resident table holds four Typewrite rows, ids 13 to 16, with weights 0 and 3 and styles 0 and 1, and all of them have zero fixed height and zero fixed pitch. I want the test to state that as a requirement. A small helper, ScalableCuts, collects the weight and style pairs of a face, and it skips any row with a fixed height or a fixed pitch. The test then asks for the four combinations. Today the set is {0, 0}, {0, 1}, {3, 0} and {3, 1}, so all four lookups succeed.

The simpler route is to call resident_font for ids 14, 15 and 16 as the test already does for 13. I prefer to search by face, because what matters is which cuts exist under that name, not which ids they have. Fixed ids would also miss a stray row elsewhere in the table that borrows the name. For that reason the test also goes over the whole resident table and requires that a row carries the default face exactly when its typeface equals row->typeface. Rows of that typeface must also share the spacing and symbol set of font 13, so that a bold or italic request gets the same pitch behaviour and the same characters.

Two examples show the difference. Suppose font 16, which has weight 3 and style 1, carried the face "Ledger" while keeping typeface 4099. The present lines read only font 13 and pass. With the new checks, the pair {3, 1} is missing from the set, and the comparison for font 16 sees false on the face side and true on the typeface side, so both report it. Now suppose font 14 had a fixed height of 1200. The present lines pass again, whereas ScalableCuts drops that row and the lookup for weight 3, style 0 fails.

The face comparison goes through Lower, as the other lookups in these tests do, while the exact spelling stays pinned by the existing comparison with row->face. An extra weight of the typewriter design would not fail the test, because the loop asks only that the four cuts are present. The failure text names the weight and style, and SCOPED_TRACE names the resident font id, so a broken row is easy to locate. The set of pairs needs the utility header, and the driver's tables stay as they are.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "driver/fonts/facetables.h"
 #include "host/reader/printer_fonts.h"
@@ -26,6 +27,17 @@
     std::set<std::string> faces;
     for (const auto& r : kit::printer_fonts::kResidentFonts) faces.insert(Lower(r.face));
     return faces;
+}
+
+// The (weight, style) pairs the printer holds of a face as scalable fonts.
+std::set<std::pair<int, int>> ScalableCuts(std::string_view face) {
+    std::set<std::pair<int, int>> cuts;
+    for (const auto& r : kit::printer_fonts::kResidentFonts) {
+        if (Lower(r.face) != Lower(face)) continue;
+        if (r.fixed_height_x100 != 0 || r.fixed_pitch_x100 != 0) continue;
+        cuts.emplace(r.weight, r.style);
+    }
+    return cuts;
 }
 
 const FaceAliasEntry* FindAlias(std::string_view name) {
@@ -69,6 +81,21 @@
     ASSERT_EQ(row->typeface, 4099);
     EXPECT_EQ(kDefaultFixedFace, row->face);
     EXPECT_EQ(row->spacing, kit::printer_fonts::Spacing::Fixed);
+    // A request that falls to this face may be bold, italic or both, at any
+    // size, so each of those cuts has to be resident and scalable.
+    const auto cuts = ScalableCuts(kDefaultFixedFace);
+    for (int weight : {0, 3})
+        for (int style : {0, 1})
+            EXPECT_TRUE(cuts.count({weight, style})) << "no weight " << weight << " style " << style;
+    // The name and the design go together: the rows of this typeface carry the
+    // face, no other row does, and they agree on spacing and symbol set.
+    for (const auto& r : kit::printer_fonts::kResidentFonts) {
+        SCOPED_TRACE("resident font " + std::to_string(r.id));
+        EXPECT_EQ(Lower(r.face) == Lower(kDefaultFixedFace), r.typeface == row->typeface);
+        if (r.typeface != row->typeface) continue;
+        EXPECT_EQ(r.spacing, row->spacing);
+        EXPECT_EQ(r.symbol_set, row->symbol_set);
+    }
     const auto* e = FindAlias(kDefaultFixedFace);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->family, kFamilyModern);
